A settings file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is handled today as if its bytes were plain text. Its settings are not understood, and a later settings change puts single-byte text into a two-byte file. Such a file, in either byte order, should give the settings it contains, and a change should be saved in the same encoding with its mark kept. UTF-16 text that is damaged, including text with a NUL character, should be refused with a message saying so and left untouched. Files without such a mark should behave as before.

The fault is in how the file's content reaches the settings code. `readWhole` appends whatever it reads to `got.text`, checks the total against `kLargestFile`, and then sets the kind to `Read`. At no point does it ask how the characters are encoded. The reader behind it matches names as ASCII, so it can only work on text where each ASCII character takes one byte.

Take a file that holds "[game]" and "sound = off" on two lines, saved as little-endian UTF-16 with a mark. That is 19 characters, so 38 bytes plus the two-byte mark, 40 in total. Today `got.text` receives all 40 bytes, starting FF FE 5B 00 67 00. No name matches with a NUL after each letter, so both lines probably count as bad, and sound stays at its default, which is on.

Writing is worse than reading. `write` compares the result with `old.text` and passes `text` straight to `replaceFile`. When the text lacks a recognisable setting, the editor probably inserts a plain single-byte line. A file that every editor opened correctly a moment ago then holds two encodings at once, and the player's own comments may become unreadable.

I considered refusing UTF-16 outright, since the refused path already exists. That would protect the file, but the player would get the defaults for a file that looks perfectly fine in an editor. Converting is not much harder, and the interface already promises that a change leaves every other byte as it stands. Converting the file to UTF-8 on the first write would break that promise, so the encoding has to survive a round trip.

The conversion belongs at the two ends of this path and not in the parser or the editor. `readWhole` turns the bytes into UTF-8 and records the encoding in `FileText`, and `write` turns the finished text back just before it is stored. Everything between them goes on working with one kind of text, and the comparison with `old.text` still detects a change that needs no write. `parseSettings` takes text and not a file, so its callers get what they get now.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would be less certain, and it could change the treatment of files that are read byte by byte today. Neither mark can begin valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Anything else gets `Encoding::Bytes`, and its content moves into `got.text` unaltered.

I strip the mark when decoding and put it back when encoding. The alternative is to let it become the UTF-8 mark in the text and rely on the later code to step over it. The editing code is documented as preserving a byte order mark, so that would probably work, but stripping it leaves nothing to depend on. A file that holds only the two mark bytes simply decodes to an empty text.

With the new lines the 40-byte example decodes to the 19 bytes of plain text, so the reader sees "sound = off" and turns sound off. If the player then turns sound on and the value is replaced in place, the text has 18 characters. `utf16FromUtf8` writes 36 bytes for them after the FF FE mark, 38 in total. The other characters keep the byte pairs they had.

Characters outside ASCII matter because comments and key names may contain them. U+00C9 is C9 00 in the little-endian file and becomes C3 89 in the text. A character above U+FFFF takes two units: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The encoder splits it into the same two units again, so a comment with such a character comes back byte for byte.

Some input has no faithful conversion. An odd number of bytes leaves half a unit, and a surrogate without its partner is not a character. Replacing either with a substitute would alter the player's file on the next write, so `utf8FromUtf16` returns nothing and `readWhole` reports " is damaged UTF-16 text". The kind is still `Refused` at that point, so `write` gives that reason too and leaves the file alone.

I treat a NUL character as damage as well. The little-endian UTF-32 mark begins with the same FF FE and continues with two zero bytes, so such a file would otherwise pass for UTF-16 with a NUL after the mark. A settings text has no use for that character, and refusing it is safer than inserting two-byte text among four-byte characters. This applies only after one of the two marks has been found.

Encoding can fail too, in principle, because a key name comes from outside the file and could contain bytes that are not valid UTF-8. I do not want a second full set of validity rules in the encoder. It converts leniently and then decodes its own result, accepting it only when that equals the text it was given. Overlong forms, cut sequences and encoded surrogates all fail that comparison, and `write` then returns false with a message before it creates a folder or replaces anything.

The size limit keeps its meaning. The loop and the check after it count the raw bytes of the file, now in a local `bytes`, and the conversion starts only once the whole file is known to fit. UTF-8 can need three bytes for a two-byte unit, so the decoded text may be up to half as large again as the file. With the limit at 1 MB that is harmless, and measuring the decoded text instead would refuse files that are within the documented limit.

Tests should write a file in each byte order and check that the settings are read with no problems reported. A change should then alter just the expected units and keep the mark, with a non-ASCII comment and one character above U+FFFF intact. Further cases are an odd length, a lone surrogate of each kind, and a NUL: each must give the defaults, set `replaceable` to false, and leave the bytes unchanged after a failed write. A plain UTF-8 file edited to the same values pins down that the ordinary route has not moved.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file holds its text. Some editors and shells on Windows write UTF-16
+// with a byte order mark; any other file is taken byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kBigMark)) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
 
 // A file there that the game must leave as it is, and why, in one line.
 ReadResult notRead(const fs::path& file, std::string_view why) {
@@ -38,11 +53,64 @@
   return why;
 }
 
-// The whole text of the file, as far as the game may read it.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0u | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0u | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0u | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark `bytes`
+// starts with. Nothing when it is damaged, as it could not be written back
+// the same: half a unit at the end, or a surrogate without its partner. A NUL
+// counts as damage too: UTF-32 starts with the same mark, and is full of them.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[i + low]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  for (std::size_t i = kLittleMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (unitAt(i) - 0xDC00u);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The whole text of the file, as far as the game may read it: the file's own
+// bytes, or UTF-8 without the byte order mark when the file is UTF-16.
 struct FileText {
   enum class Kind { Missing, Read, Refused };
   Kind kind = Kind::Missing;
   std::string text;
+  Encoding encoding = Encoding::Bytes;  // what the text is written back in
   std::string why;  // Refused: why, as " is ..." or ": ..." after the file's name
   bool readOnly = false;
 };
@@ -71,26 +139,67 @@
   got.why = tooLarge;
   if (st->size > kLargestFile) return got;
   // Read on past the size fstat gave: a file that grew since is still held to the limit.
+  std::string bytes;
   std::array<char, 16384> buffer{};
-  while (got.text.size() <= kLargestFile) {
+  while (bytes.size() <= kLargestFile) {
     const std::ptrdiff_t n = open.read(buffer.data(), buffer.size());
     if (n < 0) {
       got.why = becauseOf(errno);
       return got;
     }
     if (n == 0) break;
-    got.text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (got.text.size() > kLargestFile) return got;
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (bytes.size() > kLargestFile) return got;
+  got.encoding = encodingOf(bytes);
+  if (got.encoding == Encoding::Bytes) {
+    got.text = std::move(bytes);
+  } else if (auto text = utf8FromUtf16(bytes, got.encoding)) {
+    got.text = std::move(*text);
+  } else {
+    got.why = " is damaged UTF-16 text";
+    return got;
+  }
   got.kind = FileText::Kind::Read;
   got.why.clear();
   got.readOnly = app::isReadOnly(file, *st);
   return got;
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, its byte order mark first.
+// Nothing when the text is not UTF-8 that reads back the same.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+  const bool big = encoding == Encoding::Utf16Big;
+  std::string bytes(big ? kBigMark : kLittleMark);
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFFu);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = tails == 0 ? lead : static_cast<char32_t>(lead & (0x3Fu >> tails));
+    for (; tails > 0 && i < text.size(); --tails) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800u + ((c - 0x10000u) >> 10));
+      putUnit(0xDC00u + (c & 0x3FFu));
+    }
+  }
+  // Bytes that are no UTF-8 went through the loop as some other character.
+  if (utf8FromUtf16(bytes, encoding) != text) return std::nullopt;
+  return bytes;
+}
+
 // Writes the change from `before` (when given; else what the file holds) to
 // `after`. A file in place that the game must leave as it is is never
-// replaced, and one that already says it all is not written again.
+// replaced, and one that already says it all is not written again. A file in
+// UTF-16 stays in UTF-16.
 bool write(const fs::path& file, const Settings* before, const Settings& after,
            std::string& error) {
   const auto st = app::entryAt(file);
@@ -122,6 +231,14 @@
                                 after);
       if (text == old.text) return true;
       break;
+  }
+  if (old.encoding != Encoding::Bytes) {
+    auto bytes = utf16FromUtf8(text, old.encoding);
+    if (!bytes) {
+      error = app::utf8(file) + " is UTF-16 text, which cannot hold the change";
+      return false;
+    }
+    text = std::move(*bytes);
   }
   std::error_code ec;
   fs::create_directories(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
